The CFU register tests do avoidable work in their longest loops. The free-buffer pool and transmit dynamic word checks run one gtest assertion per table entry. The two transmit drain waits that run to their limit log register writes that no later check reads.

Please make these loops cheaper without losing a check. A failing table check should still name the first wrong entry. With whole-table checks this cheap, the serial map, port map and data-unit init tests should also cover every entry, where they now look at one or two per table.

This file's longest loops are of two sorts. Some walk a whole table of the simulated CFU after the driver has written it. The others are the transmit drain waits that never get their answer and run until the driver gives up. In both, part of the work does nothing for the result, and that is the part I want to remove.

The free-buffer pool test compares 6143 links, and each comparison is its own ASSERT_EQ. The dynamic word test does the same for 1024 words. A passing gtest assertion still goes through the comparison helper and builds an assertion result, while the actual work is one integer compare. The cost per entry is therefore mostly gtest's and not the table's.

The waits have a different overhead. The stuck drain test expects 200000 dynamic reads, two words per round, which is 100000 rounds. Every data access moves the table pointer on, so the driver has to select the port's entry again in each round. That makes at least 100000 pointer writes. The chip logs each register write up to a default limit of 1 << 20 entries, so all of them are kept. An Access holds four 32-bit values, so on common hosts this is at least 1.6 MB in a vector that regrows along the way.

Nothing after these two waits looks at the log. The stuck test checks the status, the read count, the elapsed time and the raised records. The last part of TransmitDrain checks the status and the read count. The log is useful elsewhere in the file, for example to show that the pool is streamed after a single pointer write, so it has to stay on by default.

For the tables I want one plain loop that compares each entry with an expected value and hands a single testing::AssertionResult to gtest. The helper, table_holds, takes the expected value as a callable, because the pool's links count upwards while the other tables hold a constant. A thin table_filled covers the constant case. On a mismatch the result names the index, the table number, the value found and the value expected, so a failure says at least as much as the present message with its streamed index.

I considered copying each table into a std::vector and comparing two vectors with one EXPECT_EQ. That also gives one assertion, but it allocates twice per table, and a failure prints the beginning of both containers instead of pointing at the wrong entry. Using memcmp would need access to the model's storage, which the model does not offer. The early-exit loop is simpler than either.

For the log, the chip already has the knob: set_write_log_limit(0) keeps no writes. I could call it directly and rely on the next chip reset to restore the default. I prefer a small scoped object, NoWriteLog, that saves the current limit and puts it back when it is destroyed. The setting then cannot outlive the part of the test that asked for it, even if an assertion returns early.

Lowering the driver's limit or shortening the simulated wait is not an option. The 100000 rounds are what these tests are there to prove, and the 200000 reads have to stay in the expectations. This change leaves the reads and the model's work for them alone and takes away only the bookkeeping around them.

In TransmitDrain the object is created just before the last section's wait, after the sections in which the port does drain. Those are short, so their logging costs little and I leave it on. In the stuck test it covers the whole wait. There I also compare the size of the log before and after, so that a change which quietly turns logging back on is noticed.

The cheap scan also removes the reason for sampling. The transmit map test reads only entries 127 and 511 after the init, and the receive one reads serial entry 0 and port entry 511. The data-unit test dirties and checks words 0 and 1023. The CFU header describes these inits as setting the maps to all ones and clearing the data-unit words, so the whole table has a known expected value in each case.

Take a data-unit init that writes 1024 words but puts 7 into word 500. Today words 0 and 1023 read 0 and the access count is 1024, so the test passes. With the scan it fails with "entry 500 of table 16 holds 7, not 0". For a correct init the scan makes 1024 integer compares and one assertion, so the wider coverage adds very little time.

For the pool, suppose link 4000 holds 4000 in place of 4001. The present loop passes 4000 assertions and stops at the next one with the index 4000 in its message. The new loop makes 4001 plain compares and one assertion, and reports "entry 4000 of table 13 holds 4000, not 4001". The outcome is the same in both cases, and the last buffer, whose link is 0, keeps its separate check.

Where a table is expected to be zero, the starting content matters, because a word that was zero already proves nothing. The dynamic word test dirties every 97th word, which is 11 of the 1024. The data-unit test dirties two. I fill both tables completely before the init runs, so a word that the driver leaves out cannot pass as cleared. The maps need no such step, since all ones differs from the zeros that an emptied table holds.

I keep ASSERT for the pool and the dynamic words, so a broken table still ends the test there as it does now. The maps and the data-unit words stay with EXPECT, because the checks after them make sense on their own. Each entry that is sampled today lies inside the range that is scanned, so no present check is lost. The access counts and the single-pointer-write checks next to the transmit maps stay as they are. What remains is to run the suite and confirm that both drain waits still report exactly 200000 reads.

@@ -12,6 +12,54 @@
 namespace {
 
 using Cfu = zsim::Cfu;
+
+/* ---- cheap checks for the long loops -------------------------------------------- */
+
+// Compares entries 0 to count - 1 of a table with want(index) in one plain loop and stops at the
+// first difference. The caller makes a single assertion of the result: with thousands of entries,
+// an assertion for each would cost far more than the comparisons.
+template <typename Want>
+testing::AssertionResult table_holds(const Cfu &m, Cfu::Table table, std::uint32_t count, Want want)
+{
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint32_t have = m.entry(table, i), expected = want(i);
+        if (have != expected)
+            return testing::AssertionFailure() << "entry " << i << " of table " << static_cast<unsigned>(table)
+                                               << " holds " << have << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a table that holds one value throughout.
+testing::AssertionResult table_filled(const Cfu &m, Cfu::Table table, std::uint32_t count, std::uint32_t value)
+{
+    return table_holds(m, table, count, [value](std::uint32_t) { return value; });
+}
+
+// Gives entries 0 to count - 1 a value directly, without data accesses that would be counted.
+void fill_table(Cfu &m, Cfu::Table table, std::uint32_t count, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < count; i++)
+        m.set_entry(table, i, value);
+}
+
+// Switches the chip's write log off while it lives and then restores the old limit. It is meant
+// for waits that run to their limit: they select a table entry in every round, and the log would
+// keep each of these writes although no check reads them.
+class NoWriteLog {
+public:
+    explicit NoWriteLog(zsim::Chip &chip) : chip_(chip), limit_(chip.write_log_limit())
+    {
+        chip_.set_write_log_limit(0);
+    }
+    ~NoWriteLog() { chip_.set_write_log_limit(limit_); }
+    NoWriteLog(const NoWriteLog &) = delete;
+    NoWriteLog &operator=(const NoWriteLog &) = delete;
+
+private:
+    zsim::Chip &chip_;
+    std::size_t limit_;
+};
 
 // These tests drive the simulated chip with plain register accesses and no driver code. The tests
 // after them rely on its pointer stepping and byte lanes.
@@ -230,8 +278,9 @@
     EXPECT_EQ(512u, m.data_accesses(Cfu::kTxPortMap));
     EXPECT_EQ(1u, writes_to(0x008).size());
     EXPECT_EQ(1u, writes_to(0x010).size());
-    EXPECT_EQ(0xFFFFFFFFu, m.entry(Cfu::kTxSerMap, 127));
-    EXPECT_EQ(0xFFFFFFFFu, m.entry(Cfu::kTxPortMap, 511));
+    // The tables start as 0, so an entry that the loop left out or got wrong shows up.
+    EXPECT_TRUE(table_filled(m, Cfu::kTxSerMap, 128, 0xFFFFFFFFu));
+    EXPECT_TRUE(table_filled(m, Cfu::kTxPortMap, 512, 0xFFFFFFFFu));
 
     /* A base above 255 keeps its ninth bit. */
     ZVI_cfu_tx_entry e{};
@@ -256,14 +305,12 @@
 {
     Cfu &m = cfu_model();
     m.tx_drain().never(); /* dynamic words are read back as written */
-    // Steps of 97 dirty entries spread over the table, with even and odd indexes, so both words of
-    // a port are covered.
-    for (ZV_U32 i = 0; i < 1024; i += 97)
-        m.set_entry(Cfu::kTxPortDynamic, i, 0xFFFFFFFF);
+    // Both words of all 512 ports start dirty, so a word that the driver leaves out cannot pass as
+    // cleared.
+    fill_table(m, Cfu::kTxPortDynamic, 1024, 0xFFFFFFFF);
     ZVI_CfuRegTxPortsInit(tx());
-    // ASSERT stops at the first bad entry, where EXPECT could print up to 1024 failures.
-    for (ZV_U32 i = 0; i < 1024; i++)
-        ASSERT_EQ(0u, m.entry(Cfu::kTxPortDynamic, i)) << i;
+    // ASSERT, because the rest of the test starts from clean words.
+    ASSERT_TRUE(table_filled(m, Cfu::kTxPortDynamic, 1024, 0));
 
     // Alternating bits make neighbouring fields differ, so a field read one bit off gives another
     // value.
@@ -487,8 +534,9 @@
 {
     Cfu &m = cfu_model();
     ZVI_CfuRegRxSerialMapInit(rx());
-    EXPECT_EQ(0xFFFFFFFFu, m.entry(Cfu::kRxSerMap, 0));
-    EXPECT_EQ(0xFFFFFFFFu, m.entry(Cfu::kRxPortMap, 511));
+    // As on the transmit side, all 128 serials and all 512 positions become all ones.
+    EXPECT_TRUE(table_filled(m, Cfu::kRxSerMap, 128, 0xFFFFFFFFu));
+    EXPECT_TRUE(table_filled(m, Cfu::kRxPortMap, 512, 0xFFFFFFFFu));
     ZVI_cfu_rx_entry e = full_entry();
     e.serial_num = 120;
     e.phy_num = 7;
@@ -516,9 +564,9 @@
     half.registers = rx();
     half.buffers = 6144;
     ASSERT_EQ(ZV_OK, ZVI_CfuRegRxFbpInit(&half));
-    // 6143 links are checked here. The last buffer has no successor and is checked on its own.
-    for (ZV_U32 k = 0; k < 6143; k++)
-        ASSERT_EQ(k + 1, m.entry(Cfu::kRxBufLink, k)) << k;
+    // 6143 links are checked here, in one scan with one assertion. The last buffer has no
+    // successor and is checked on its own.
+    ASSERT_TRUE(table_holds(m, Cfu::kRxBufLink, 6143, [](std::uint32_t k) { return k + 1; }));
     EXPECT_EQ(0u, m.entry(Cfu::kRxBufLink, 6143));
     EXPECT_EQ(6144u, m.data_accesses(Cfu::kRxBufLink));
     // 6144 data writes after a single pointer write: the links are streamed from buffer 0 upwards.
@@ -535,11 +583,10 @@
 TEST_F(CfuRxReg, DataUnitWordsCleared)
 {
     Cfu &m = cfu_model();
-    m.set_entry(Cfu::kRxPortDuAssembly, 0, 7);
-    m.set_entry(Cfu::kRxPortDuAssembly, 1023, 7);
+    // Every word starts with a size code, so each one has to be cleared by the driver.
+    fill_table(m, Cfu::kRxPortDuAssembly, 1024, 7);
     ZVI_CfuRegRxPortsInit(rx());
-    EXPECT_EQ(0u, m.entry(Cfu::kRxPortDuAssembly, 0));
-    EXPECT_EQ(0u, m.entry(Cfu::kRxPortDuAssembly, 1023));
+    EXPECT_TRUE(table_filled(m, Cfu::kRxPortDuAssembly, 1024, 0));
     // Each of the 1024 words is written exactly once, two for each of 512 ports.
     EXPECT_EQ(1024u, m.data_accesses(Cfu::kRxPortDuAssembly));
 }
@@ -905,6 +952,8 @@
     // The data units are 0 and no flag is set, so the count of 3 in place of 2 is the single
     // reason for the failure.
     m.set_entry(Cfu::kTxPortDynamic, 2 * port + 1, 3u << 6);
+    // This wait runs to its limit, and the checks after it do not look at the write log.
+    const NoWriteLog quiet(chip);
     m.tx_drain().never();
     EXPECT_EQ(status_of(ZV_ERR_TRS_UNTERMINATED_AFTER_CFU_TX_PORT_DISABLE),
               ZVI_CfuRegTxCheckTransmittFinished(tx(), 2, port));
@@ -917,10 +966,15 @@
     // One data unit left on port 5 is enough to keep the wait going until it gives up.
     m.set_entry(Cfu::kTxPortDynamic, 2 * 5, 1);
     m.tx_drain().never();
+    // Each round selects the port's entry again. Logged, that would be at least 100000 writes.
+    const NoWriteLog quiet(chip);
+    const std::size_t logged = chip.writes().size();
     const std::uint64_t before = chip.elapsed_us();
     EXPECT_EQ(status_of(ZV_ERR_TRS_UNTERMINATED_AFTER_CFU_TX_PORT_DISABLE),
               ZVI_CfuRegTxCheckTransmittFinished(tx(), 0, 5));
     EXPECT_EQ(200000u, m.tx_dynamic_reads()); /* two words per round */
+    // The log has not grown, so the long wait really ran without it.
+    EXPECT_EQ(logged, chip.writes().size());
     // 100000 rounds in at least one second of simulated time come to 10 microseconds per round.
     EXPECT_GE(chip.elapsed_us() - before, 1000000u);
     // The failure is reported once, after the last round, and not on each of them.
